In TCFRHugeFile, several steps that work on a single part are spelled out twice. Read and Write each carry their own copy of the rule that turns a store's result into a byte count and a new positioned_part_. SetSize has two identical handlers that record a failed resize, and WritePartHeader and AddPartFile each seek to and write a part header by hand. A correction to one copy can easily miss its twin. State each of these steps once, with results, exceptions, recorded failures and on-disk bytes unchanged for callers.

Three small pieces of per-part logic exist in two copies each. None of the copies is wrong today, so this is a maintenance problem and not a defect. The copies encode rules that are easy to get subtly wrong, though, and nothing ties one copy to the other.

The most delicate of them is the accounting after a transfer in Read and Write. Both take the int32_t result of a store call. If it is negative, they replace it with 0 and set positioned_part_ to -1, because the store's position is not known after a failure. Otherwise they set positioned_part_ to -1 when the result equals room, and to index when it does not. Only the variable names got and written differ.

That rule matters because Read skips the Seek on a part's store when positioned_part_ already equals index. If one copy ever kept index after a failure, a later transfer could start at the wrong place in a store. Such a mistake would show up as wrong data and not as an error, which is the strongest reason to have only one version of the rule.

I put that rule in a file-local function, SettleTransfer. It takes the raw result, room, index and a pointer to the positioned-part field, and it returns the number of bytes moved. Passing the pointer keeps both effects of the rule together. A helper that returned only the new positioned part would leave the replacement of a negative count by 0 in both callers, and half of the duplication with it.

Some values show that the outcome is the same. Take index 2 and room 100. A result of 40 gives a count of 40 and positioned_part_ 2 under the present lines, and SettleTransfer returns 40 and stores 2. A result of 100 gives a count of 100 and positioned_part_ -1 both ways. A result of -1 gives a count of 0 and positioned_part_ -1 both ways, so done and position_ do not move.

Write has one extra concern, which is the call to NoteFailure with platform::LastOsError() when fewer than n bytes were written. Today that comparison sees the raw result, so -1 triggers it. Afterwards it sees the settled count, so a failure arrives as 0. For any positive n, both values are below n and the failure is recorded just the same. n is the smaller of the bytes still to write and the room in the part, and both are positive while the loop has work to do. The call has to stay close to the store's Write, since another system call could overwrite the error code. SettleTransfer only compares and assigns, so running it first is safe.

SetSize holds the second pair. One try block extends the last part to part_size_ before another part is added, and the other sets the final size of the part at index. Both catch platform::EPlatformError, pass its code to NoteFailure and rethrow. I turn this into a lambda, resize_part, inside SetSize. Both uses are in that function, and NoteFailure is a private member that a free function could not call. A private method would also work, but it would change the class declaration for the sake of one function.

The bare throw inside the lambda rethrows the same exception object, so a caller of SetSize still receives the EPlatformError with its code and kind. If extending a part fails with the system's full-disk code, NoteFailure gets that code and the exception leaves SetSize before AddPartFile is called, as it does now. In the second use, positioned_part_ is still set to index only after the resize has succeeded. The index conversion there gets a local i, as Read already has, because the cast would otherwise appear twice in one call.

The third pair is the header write. WritePartHeader seeks to HeaderPosition(index) and checks that Write returned kHeaderSize. AddPartFile does the same on the new store with HeaderPosition(k) and the opposite comparison. WriteHeaderAt takes the part, the offset and the built header, and returns true only for a complete write. A result of 279 or -1 for the 280-byte header therefore counts as a failure in both callers, exactly as before.

I leave the construction of the header out of WriteHeaderAt. WritePartHeader stores next_name between Init and the write and returns false if the name is refused, whereas AddPartFile writes a header that names no further part. It also has to restore the part's saved position, which AddPartFile has no use for on a fresh store. Folding these differences into the helper would need extra parameters and would make it harder to read than the two callers are. The error code that AddPartFile records after a failed write is still the one from that write, because WriteHeaderAt does nothing after it.

The two free functions belong in the unnamed namespace beside the existing name helpers, and they use only types the file already works with. No public signature changes. The rollback journal, which drops parts through DeleteLastPartFile and then calls ClearLastPartLink, therefore needs no adjustment. No message text or stored byte changes either.

Since behaviour is meant to stay fixed, tests should pin it through the public interface. The useful cases are a read and a write that end exactly at a part boundary and then continue into the next part, and a transfer that stops inside a part and is followed by another one. A store installed through SetStoreEnvironment that returns -1 from Write would cover the failure path: Write should report only the bytes moved before it, and a later write at the same position should land correctly. A store whose SetSize raises EPlatformError should leave its code in LastFailure for both the extending and the final resize.

@@ -30,6 +30,25 @@
 bool IsPlainPartName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Writes header at file offset `offset` of part; false unless all of it went out.
+bool WriteHeaderAt(TCFRAbstractFile& part, int64_t offset, const TCFRVolumeHeader& header) {
+  part.Seek(offset, 0);
+  return part.Write(header.Data(), kHeaderSize) == kHeaderSize;
+}
+
+// Takes in the result of a Read or Write on the store of part `index`, which
+// had `room` data bytes left. Returns the bytes moved (0 after a failure) and
+// sets *positioned_part to index while that store still stands at the
+// volume's position, else to -1.
+int32_t SettleTransfer(int32_t result, int64_t room, int64_t index, int64_t* positioned_part) {
+  if (result < 0) {
+    *positioned_part = -1;  // the store's position is not known after a failure
+    return 0;
+  }
+  *positioned_part = result == room ? -1 : index;  // a used-up part hands over to the next
+  return result;
 }
 
 // Part names compare without regard to ASCII case, as they do on Windows.
@@ -278,8 +297,7 @@
   const int64_t saved = part.GetPosition();
   header_.Init(part_size_);
   if (!header_.SetNextPartName(next_name)) return false;
-  part.Seek(HeaderPosition(index), 0);
-  const bool ok = part.Write(header_.Data(), kHeaderSize) == kHeaderSize;
+  const bool ok = WriteHeaderAt(part, HeaderPosition(index), header_);
   part.Seek(saved, 0);
   return ok;
 }
@@ -315,8 +333,7 @@
     return false;
   }
   header_.Init(part_size_);
-  store->Seek(HeaderPosition(k), 0);
-  if (store->Write(header_.Data(), kHeaderSize) != kHeaderSize) {
+  if (!WriteHeaderAt(*store, HeaderPosition(k), header_)) {
     NoteFailure(platform::LastOsError());
     store.reset();
     if (!in_memory_) StoreEnvironment().DeleteFile(name);
@@ -370,16 +387,20 @@
   if (observer_ != nullptr && value != size_) {
     observer_->BeforeChange(std::min(value, size_), value > size_ ? value - size_ : size_ - value);
   }
+  // Sets the size of one part; a failed system call is recorded and passed on.
+  auto resize_part = [this](TCFRAbstractFile& part, int64_t size) {
+    try {
+      part.SetSize(size);
+    } catch (const platform::EPlatformError& e) {
+      NoteFailure(e.Code());
+      throw;
+    }
+  };
   MapPosition(value, &index, &offset);
   positioned_part_ = -1;
   if (value > size_) {
     while (static_cast<int64_t>(parts_.size()) - 1 < index) {
-      try {
-        parts_.back()->SetSize(part_size_);
-      } catch (const platform::EPlatformError& e) {
-        NoteFailure(e.Code());
-        throw;
-      }
+      resize_part(*parts_.back(), part_size_);
       if (!AddPartFile()) {
         size_ = SumOfPartData();
         throw EVorError("TCFRHugeFile.SetSize - Can not add a part file.", last_failure_kind_);
@@ -389,12 +410,8 @@
     while (static_cast<int64_t>(parts_.size()) - 1 > index) DeleteLastPartFile();
   }
   if (index < static_cast<int64_t>(parts_.size())) {
-    try {
-      parts_[static_cast<size_t>(index)]->SetSize(DataStart(static_cast<size_t>(index)) + offset);
-    } catch (const platform::EPlatformError& e) {
-      NoteFailure(e.Code());
-      throw;
-    }
+    const size_t i = static_cast<size_t>(index);
+    resize_part(*parts_[i], DataStart(i) + offset);
     positioned_part_ = index;
   }
   size_ = value;
@@ -438,13 +455,8 @@
     const int64_t room = RoomLeft(index, offset);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, room));
     if (positioned_part_ != index) parts_[i]->Seek(DataStart(i) + offset, 0);
-    int32_t got = parts_[i]->Read(out + done, n);
-    if (got < 0) {
-      got = 0;
-      positioned_part_ = -1;  // the store's position is not known after a failure
-    } else {
-      positioned_part_ = got == room ? -1 : index;
-    }
+    const int32_t got =
+        SettleTransfer(parts_[i]->Read(out + done, n), room, index, &positioned_part_);
     done += got;
     position_ += got;
     if (got < n) break;
@@ -498,14 +510,9 @@
     }
     const int64_t room = RoomLeft(index, offset);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, room));
-    int32_t written = parts_[i]->Write(in + done, n);
+    const int32_t written =
+        SettleTransfer(parts_[i]->Write(in + done, n), room, index, &positioned_part_);
     if (written < n) NoteFailure(platform::LastOsError());
-    if (written < 0) {
-      written = 0;
-      positioned_part_ = -1;  // the store's position is not known after a failure
-    } else {
-      positioned_part_ = written == room ? -1 : index;
-    }
     done += written;
     position_ += written;
     if (position_ > size_) size_ = position_;
